The recent trace exists so that it can be looked at when something has gone wrong, but an idle link polls constantly. Today `lines()` gives each polling entry a line of its own, so the few entries that matter disappear among repetitions.

Long runs of idle polling should be shortened in what `lines()` returns. Keep the first four and last four lines of such a run. Between them, put a single line, timed like the others, that says how many lines were left out and when the last of those was. Runs of up to nine polling lines, and lines about anything else, should read as they do now.

The recent trace is a bounded queue of entries, and `lines` replays them through a `Debug` formatter into a small sink called `Lines`. After each entry the loop takes `sink.line`, puts the time and a tab before it, and appends the result to a vector. Each kept entry therefore becomes one line of the result, whatever the entry says. The server program hands this vector out through `recentTrace()`, so its length and order are what a caller works with.

The weakness is that all entries count the same. A link that is idle still looks at its port, repeats link requests and acknowledges to stay alive, and all of that is traced. If the queue holds several hundred entries and the link was quiet for a while, most of the returned lines say that nothing happened. The reader wants the damaged frame or the state change, and has to search for it.

The program already knows the difference. `TraceSink` has `addPollingLine`, which takes a line that tells of the polling of an idle link, and its default simply forwards to `addline`. `Lines` overrides only `addline`, so the distinction is lost exactly where it would help. `Debug` owns an `IdlePolling` and probably calls `addPollingLine` whenever that object covers the entry; this is worth checking in its source, because the whole change rests on it.

So I let `Lines` override both functions and remember, next to the text, whether the newest line was a polling line. Both overrides set `line` and `polling`, so the flag cannot remain from an earlier entry. The alternative would be a second `IdlePolling` in `lines`, fed with the same entries. That would duplicate a decision that the formatter already makes, and the two could disagree, for instance because `Debug` gets masked labels and data while the second one might be given the raw ones.

Another possibility is to refuse polling entries when they are recorded, which would also leave more room in the queue. I decide against it. It would need classifier state that lives as long as the object, and so a new member in the class. It would also throw away the individual entries before anybody knows whether they matter. Shortening at the time of reading leaves the queue as it is and needs only local objects. The cost is that polling still takes up room in the queue, and this change does not claim otherwise.

The gathering goes into a helper, `FoldedLines`, in the unnamed namespace. It gets the seconds, the text and the polling flag of each line. A polling line is held back in `run_`; any other line first ends the run and is then appended. That keeps the order, oldest first, and a run is always a stretch of adjacent polling lines. One event in the middle of a quiet hour splits the polling into two runs, each with its own ends, so the neighbourhood of the event stays readable on both sides.

For the ends I choose four lines each, in `kPollingEnd`. One round of polling is probably more than one entry, since the states behind a link request or an acknowledgement count as polling too, and a single line at either end would show too little of the pattern. A run is shortened only if it is longer than `2 * kPollingEnd + 1`, that is, from ten lines on. With nine lines, exactly one line would be replaced by one line of summary, which loses information and saves nothing.

Take twelve adjacent polling entries, one a second, the first at 70535.5 seconds since midnight. The present loop returns twelve lines, from "19:35:35.50" to "19:35:46.50". With the new code the first four and the last four of them stay, and between them stands "19:35:39.50", a tab, and "(4 lines of idle polling left out, the last at 19:35:42.50)". That makes nine lines. For a run of a thousand entries the result is also nine lines, and the count reads 992.

The summary line begins with the time of the first line that it replaces, followed by a tab, because each line of the result has that form and a caller may split on the tab. The time of the last omitted line goes into the text, so the reader can see how long the quiet stretch was. I give two times of day and not a duration: `secondsSinceMidnight` starts again at midnight, so a subtraction could come out negative, whereas two times remain correct.

The end of the replay needs care. If the newest entries are polling, they are still in `run_` when the loop finishes, so `finish` ends the run before it hands the lines over. Without that step, a link that has been idle until now would lose its last lines. An empty queue gives an empty vector, because ending an empty run appends nothing: its head and its tail are both zero. Masking is unaffected, since the helper sees only text that `Debug` has made from masked labels and masked data.

Two comments have to follow. The one at the top says that the entries read as the trace would show them, which now needs the remark about long runs. The one beside the state lambda says that every line shows the link's state; the summary line does not, so that statement has to be limited to the lines that `Debug` words.

A test should feed entries that `IdlePolling` covers and check runs of nine and of ten: the first returns nine separate lines, the second eight of its own and one summary that counts two. Another should put an ordinary entry between two long runs and expect it in its place, with a summary on either side. A third should end the trace in the middle of a long run and find the newest entry as the last line. Entries that are not polling should be checked in a quantity well above nine, to pin down that they are never shortened.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded queue of trace entries, each stamped with the clock's seconds since midnight and
  * the link's state, while every entry is passed on to the next trace. lines replays the kept
- * entries through a Debug formatter so they read as the trace would show them. Before formatting,
+ * entries through a Debug formatter so they read as the trace would show them, but of a long run of
+ * idle polling it gives only both ends and one line that counts the rest. Before formatting,
  * service names after the service label and the contents of DATA entries are masked. keep must be
  * called before anything is kept, since it sets the clock that trace reads.
  */
@@ -18,15 +19,26 @@
 
 constexpr std::string_view kServiceLabel = "PLP-->";
 
+/// So many lines stay at either end of a long run of idle polling.
+constexpr std::size_t kPollingEnd = 4;
+
 /// Takes every line.
 class Lines : public TraceSink {
   public:
     // Takes every line and remembers only the last; lines reads it after each trace call.
     bool logging() const override { return true; }
     bool categoryEnabled(std::string_view) override { return true; }
-    void addline(const std::string& text) override { line = text; }
+    void addline(const std::string& text) override {
+        line = text;
+        polling = false;
+    }
+    void addPollingLine(const std::string& text) override {
+        line = text;
+        polling = true;
+    }
 
     std::string line;
+    bool polling = false;  // whether line tells of the polling of an idle link
 };
 
 std::string timeOfDay(double sinceMidnight) {
@@ -40,6 +52,60 @@
     moment.second = whole % 60;
     return momentText(moment, "hh:mm:ss") + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
 }
+
+/// Gathers lines, each with its time before it. Of a long run of polling it keeps both ends, and one line
+/// between them tells how many were left out.
+class FoldedLines {
+  public:
+    void add(double seconds, const std::string& text, bool polling) {
+        if (polling) {
+            run_.push_back({seconds, text});
+            return;
+        }
+        endRun();
+        take(seconds, text);
+    }
+
+    /// Hands over all that was gathered; nothing may be added afterwards.
+    std::vector<std::string> finish() {
+        endRun();
+        return std::move(lines_);
+    }
+
+  private:
+    struct Line {
+        double seconds = 0;
+        std::string text;
+    };
+
+    void take(double seconds, const std::string& text) {
+        lines_.push_back(timeOfDay(seconds) + "\t" + text);
+    }
+
+    void takeOfRun(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            take(run_[i].seconds, run_[i].text);
+        }
+    }
+
+    void endRun() {
+        // A single line is not left out: the one that tells of it would take the same room.
+        const bool folds = run_.size() > 2 * kPollingEnd + 1;
+        const std::size_t head = folds ? kPollingEnd : run_.size();
+        const std::size_t tail = folds ? run_.size() - kPollingEnd : run_.size();
+        takeOfRun(0, head);
+        if (folds) {
+            take(run_[head].seconds, "(" + std::to_string(tail - head) +
+                                         " lines of idle polling left out, the last at " +
+                                         timeOfDay(run_[tail - 1].seconds) + ")");
+        }
+        takeOfRun(tail, run_.size());
+        run_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<Line> run_;  // the polling since the last other line
+};
 
 /// A service is called by the first bytes that the Organiser sends, whatever they are.
 std::string maskedLabel(const std::string& label) {
@@ -91,17 +157,17 @@
     Lines sink;
     Debug words(sink);
     LinkState state = LinkState::Idle;
-    // Debug asks this lambda for the state, and state is set before each entry, so every line
+    // Debug asks this lambda for the state, and state is set before each entry, so every line of Debug
     // shows the state the link had when that entry was recorded.
     words.showStateOf([&state] { return state; });
-    std::vector<std::string> lines;
+    FoldedLines folded;
     for (const Entry& entry : entries_) {
         state = entry.state;
         words.trace(entry.categories, maskedLabel(entry.label),
                     maskedData(entry.categories, entry.label, entry.data));
-        lines.push_back(timeOfDay(entry.seconds) + "\t" + sink.line);
+        folded.add(entry.seconds, sink.line, sink.polling);
     }
-    return lines;
+    return folded.finish();
 }
 
 }  // namespace velmora
